The introduction window always opens on the primary screen, even when the user is working on another monitor. There it is easily missed, and an application-modal run then seems to block the program for no reason. A newly made introduction window should open centred on the screen in use: the focused window's screen, otherwise the pointer's, and the primary screen if neither gives one.

The constructor of `IntroductionWindow` takes its screen from `QGuiApplication::primaryScreen()` and centres the window there. That call returns the screen the system is configured to treat as primary, which says nothing about where the user is. With one monitor the difference never shows. With two, an introduction opened from a window on the second monitor appears on the first. Since the introduction can also run application-modal, the window in front of the user may then stop responding while the reason for it sits on another display.

Two sources in Qt tell me where the user is: `QGuiApplication::focusWindow()` and the pointer position, which `QGuiApplication::screenAt()` maps to a screen. I ask the focused window first, because someone who opens the introduction from the keyboard may have left the pointer on the other monitor. An introduction is probably often opened at program start, though, when no window of the program has the focus yet, so the pointer has to be the second source. The primary screen stays as the last resort, for a pointer position that lies on no screen. This order goes into a small file-local function, `screenInUse()`, so the constructor keeps its single null check and its centring code.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080. If the focused window is on the second screen and the pointer is at (100, 100), the present condition yields the primary screen, while the new one yields the second. With no focused window and the pointer at (2500, 500), the present code again picks the primary screen and the new code the second. With no focused window and the pointer at (100, 100), both pick the primary screen. If there is no screen at all, `screenInUse()` returns null and the block is skipped, as it is today.

I considered choosing the screen each time the window is shown, which would also cover a window made long before it is opened. I decided against it because that would pull back a window that the user has dragged elsewhere, or that a client has placed itself. The choice therefore stays in the constructor, and a comment there says so. The screen is the one in use when the window is made, not when it is shown. An option for the client to pass a screen would change the constructor's signature for something the window can work out by itself.

`QCursor` needs its own include; the other types are already available. Clients make no different calls, and on a single-screen system the chosen screen is the same as before. A test should pin down that case by comparing the window's centre with that of the available area. The order of the sources needs a platform with two screens: one case with a focused window on the second screen and the pointer on the first, and one with no focused window and the pointer on the second.

@@ -12,6 +12,7 @@
 #include "modules/KivIntroduction/Logging.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,6 +20,26 @@
 #include <QWindow>
 
 namespace KivIntroduction {
+
+namespace {
+
+// The screen a new introduction window is centred on: the one the user is working on, which need
+// not be the primary one. The focused window comes first, because someone who works by keyboard
+// may have left the pointer on another screen. At program start no window has the focus yet, and
+// the pointer decides. The primary screen remains for a pointer that is on no screen; the result
+// is null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 IntroductionWindow::IntroductionWindow(IntroductionConfiguration configuration, IntroductionStyle style, QSize size)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -33,7 +54,9 @@
     if (size.isValid())
         setFixedSize(size);
     applyWindowLevel(this, IntroductionView::windowLevel());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The place is chosen once, while the window is made, so that a window the user has dragged
+    // is not pulled back when it is shown again.
+    if (QScreen *screen = screenInUse()) {
         // Centring uses the window's current size, so it has to follow setFixedSize(). An invalid
         // size skips that call and leaves the window's own size in use.
         QRect frame(QPoint(), this->size());
